The sample series always names its BMP pictures, although the tool also writes a JPEG copy of every slice. Anyone who wants a sample series that refers to JPEG pictures has to change the program. Let the command line optionally choose bmp or jpg as the picture type the series names, and refuse other types with a clear message. Running it with just a folder must give the same output as today.

The header comment states the situation plainly: the slice pictures are 8-bit BMP files "as the series names them", plus JPEG copies. In `main` the series gets its picture name from `series.SetImageName("section1.bmp", "bmp")`, with both values fixed. The program's `imageExtension` field is documented as holding either "jpg" or "bmp", so a JPEG series is a normal case. Yet the sample can only show the BMP one, and the JPEG files lie beside it without any series referring to them.

The smallest useful step is to make those two fixed values depend on an optional second argument. I keep it positional because the tool already takes a single positional folder, and one extra word does not justify a flag parser. I considered writing only the chosen kind of picture, but that would make the argument mean two things. With both kinds written every time, someone can rerun the tool on the same folder with the other type, and the pictures that the series then names are there. The header comment has to change as well, because "as the series names them" is no longer always true of the BMP files.

Today the check is `argc != 2`. `tessaly-make-sample data/sample jpg` has `argc` 3, so it prints the usage line and returns 2. With the new check the same command passes, `pictureType` is "jpg", and the call becomes `SetImageName("section1.jpg", "jpg")`. `tessaly-make-sample data/sample` has `argc` 2, so `pictureType` falls back to "bmp" and the call receives exactly the strings it receives now. The base name is derived from the name's trailing digits, and since both names differ only in a three-letter extension, it should be the same for either type. The picture files should therefore keep their names, though I still want to confirm that by running it.

A wrong type needs its own message. The usage line alone would not tell someone who typed `png` or `jpeg` which word was at fault, so the second check quotes the value and returns 2, the code already documented for bad usage. Both checks come before the `try` block, so a mistyped type leaves no output folder behind. The comparison is exact: `JPG` is refused, which matches the lower-case rule for `imageExtension` and avoids a conversion step for two short words. An empty second argument is refused in the same way.

A test should run the tool with a folder only and compare the contour files with those of the present program, byte for byte. It should then run it with `jpg`, load a contour file and check that `imageExtension` is "jpg" and that `SliceImagePath(1)` ends in ".jpg". Finally, `png` should give exit code 2 without creating the folder, and so should a call with no arguments or with three.

@@ -1,8 +1,12 @@
 // Writes the bundled sample series to the folder given on the command line: two traced objects
 // over twelve slices of a 400 x 300 picture series, the series' adjustment file, and the slice
-// pictures themselves (8-bit BMP files as the series names them, and JPEG copies).
+// pictures themselves, each as an 8-bit BMP file and as a JPEG file.
 //
 //   tessaly-make-sample data/sample
+//   tessaly-make-sample data/sample jpg
+//
+// The optional second argument, bmp or jpg, is the picture type the series names; without it the
+// series names the BMP files. Both kinds of picture are written either way.
 //
 // "vessel" is a tube that branches in two halfway up; "nucleus" is an ellipsoid with markers.
 
@@ -274,8 +278,16 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for bad usage, 1 for any exception, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [bmp|jpg]\n", argv[0]);
+        return 2;
+    }
+    // The picture type the series names. Checked before anything is written, so a mistyped type
+    // leaves no folder behind.
+    const std::string pictureType = argc == 3 ? argv[2] : "bmp";
+    if (pictureType != "bmp" && pictureType != "jpg") {
+        std::fprintf(stderr, "%s: the picture type must be bmp or jpg, not \"%s\"\n", argv[0],
+                     pictureType.c_str());
         return 2;
     }
     try {
@@ -284,7 +296,9 @@
         std::filesystem::create_directories(folder);
 
         QmvVector series;
-        series.SetImageName("section1.bmp", "bmp");
+        // Only the extension depends on the chosen type; the pictures of both types share the
+        // base name.
+        series.SetImageName("section1." + pictureType, pictureType);
         series.sliceStep = 1;
         series.sliceSpacing = 0.05f;
         series.imageFieldWidth = 4.0f;
